InnerBreaks ranks several common characters of Chinese text badly when a long clause has to break inside. In "温度20℃" the place before "℃" counts as a word's edge, the two halves of "……" part as readily as two Chinese characters, and so do full-width digits. "『名称』" and the brackets 〈〉, 〔〕, 〖〗, ［］ and ｛｝ are not treated as brackets. Numbers should stay with ％, ‰, ℃ and °, full-width letters and digits should rank like ASCII ones, these brackets should rank like 《》, and a break before "…", "—", "～" or "·" should be a last resort.

The rank of a break depends on the Kind of the two characters around it, so a wrong rank means either a wrong Kind or a wrong rule in Between. Here it is mostly the Kind. KindOf knows single-byte characters, six opening marks, five closing marks and the Chinese ideographs. A character such as "℃", "…", "『" or "１" matches none of those tests, so it ends up as kOther.

That matters because kOther is not neutral in Between. Next to a Latin character it satisfies the test that exactly one side is kLatin, which gives kWordEdge, the most readily used rank. Next to a Chinese character, or to another kOther, it falls through to kChinese. So an unknown sign after a digit attracts a break, and an unknown pair is split as easily as two ideographs.

"温度20℃" shows the first effect. The characters start at bytes 0, 3, 6, 7 and 8. Today the point at 3 is kChinese, the point at 6 is kWordEdge, the point at 7 is kAnywhere, and the point at 8, between "0" and "℃", is kWordEdge. A line could therefore end in "20" and the next one begin with "℃". With "℃" as kLatin, the point at 8 becomes kAnywhere and the other three keep their ranks. The ASCII form "20%" already behaves this way, because every single-byte character is Latin, so the full-width "％" only catches up with it.

"正在连接……" shows the second effect. The two ellipsis characters start at bytes 12 and 15, and both points are kChinese today, so a line may begin with the whole ellipsis or with half of it. Both points should be kAnywhere. The points between the four ideographs stay kChinese, which gives the caller better places to use first.

For ％, ‰, ℃ and ° I choose kLatin rather than a kind of their own. They are written on to a number, and a number with its unit is one word to the reader. As kLatin they also give a word's edge where Chinese text follows, so "20℃时" may break well after the sign, where today that point is only kChinese. The degree sign benefits in particular: "20°C" becomes a single run, while a kind that only attached to the left would leave a word's edge between "°" and "C".

Full-width letters and digits belong in kLatin for the same reason. "第１２页" ranks all three of its points kChinese now. Afterwards the points on either side of "１２" are kWordEdge and the one inside it is kAnywhere, exactly as for "第12页". I test three separate ranges, ０ to ９, Ａ to Ｚ and ａ to ｚ, because the code points between them are punctuation, including the full-width brackets. The comparison works on UTF-8 bytes in the same way as the existing ideograph ranges do, and the length check keeps it to three-byte characters.

The marks "…", "—", "～" and "·" cannot be kLatin. In "周一～周五" that would put a word's edge right before "～", which is worse than today's kChinese. They need a kind that says they belong to what stands before them, so I add kTrailing, with one rule in Between: if the later character is trailing, the rank is kAnywhere. Since the second half of "……" or "——" is itself a trailing mark, the same rule keeps a doubled mark together, and Between needs nothing beyond the two kinds it already receives.

The position of that rule matters. It has to come before the test on a closing mark and before the Latin test, otherwise "》·" or "10～" would still return kWordEdge. I place it directly after the opening and closing rule, which returns the same rank anyway. The place after a trailing mark keeps what it has as kOther: "10～20" may still break before "20" at a word's edge, and "～周" remains kChinese. The comment above Between counts the tests, so "the third" has to become "the fourth".

The brackets need only longer lists. In "选『名称』项" all five points are kChinese at present. With the new entries, the point before "『" and the one after "』" become kWordEdge, the points just inside the brackets become kAnywhere, and the one between "名" and "称" stays kChinese. That is what "《名称》" gives already. With four lists to search, I put the std::find comparison into a small OneOf helper, so that each test in KindOf is one line.

Callers should need no change. The Win32 control text code goes through the points InnerBreaks returns, and those keep their type and the same three ranks; only the rank of some points differs. An alternative would be a rank that forbids a break altogether, but that needs a new InnerBreak value in the header and support in the callers, and a very narrow line would still need somewhere to break. kAnywhere already means that a break is taken when nothing better fills the line.

A test should pin the ranks for "温度20℃", "20°C", "第１２页", "正在连接……", "10～20" and "选『名称』项", including the points that must not move. It should also keep a case with "“€”", because "€" appears in none of the new lists and its points next to the quotes are still decided by the quotes. A mixed run such as "ＧＢ2312" is worth a case too: the point between "Ｂ" and "2" goes from kWordEdge to kAnywhere.

@@ -2,7 +2,8 @@
  * Splits UTF-8 text into clauses, each ending at a mark from a fixed list, and marks a clause
  * whole when its words hold at most LONGEST_WHOLE_CLAUSE characters. For one clause's words, it
  * then steps character by character and gives each boundary a break kind chosen from the kinds of
- * the characters on either side.
+ * the characters on either side. A number and its sign (２０℃), the halves of a doubled mark (……)
+ * and a bracket and the character inside it are parted only as a last resort.
  */
 #include "text/clauses.h"
 
@@ -18,23 +19,51 @@
 constexpr std::array<std::string_view, 10> kClauseEnds{"，", "。", "；", "：", "、",
                                                        "！", "？", "）", " ",  "\n"};
 
+// Signs written on to a number, read as part of it just as an ASCII "%" is.
+constexpr std::array<std::string_view, 4> kNumberSigns{"％", "‰", "℃", "°"};
+
+// Marks that belong to what stands before them. "…" and "—" are mostly written twice, and the
+// second one then belongs to the first.
+constexpr std::array<std::string_view, 4> kTrailingMarks{"…", "—", "～", "·"};
+
 // Continuation bytes look like 10xxxxxx, so counting the bytes that are not one counts characters.
 bool ContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-enum class Kind { kLatin, kChinese, kOpening, kClosing, kOther };
+enum class Kind {
+  kLatin,  // full-width letters and digits and kNumberSigns too
+  kChinese,
+  kOpening,
+  kClosing,
+  kTrailing,  // should not begin a line
+  kOther,
+};
+
+template <std::size_t N>
+bool OneOf(const std::array<std::string_view, N>& list, std::string_view character) {
+  return std::find(list.begin(), list.end(), character) != list.end();
+}
+
+// The characters of more than one byte that read as Latin letters, digits or signs.
+bool WideLatin(std::string_view character) {
+  if (OneOf(kNumberSigns, character)) return true;
+  // Three ranges, as full-width punctuation lies between them.
+  return character.size() == 3 && ((character >= "０" && character <= "９") ||
+                                   (character >= "Ａ" && character <= "Ｚ") ||
+                                   (character >= "ａ" && character <= "ｚ"));
+}
 
 Kind KindOf(std::string_view character) {
-  constexpr std::array<std::string_view, 6> kOpenings{"（", "“", "‘", "《", "「", "【"};
-  constexpr std::array<std::string_view, 5> kClosings{"”", "’", "》", "」", "】"};
+  constexpr std::array<std::string_view, 12> kOpenings{"（", "“", "‘", "《", "「", "【",
+                                                       "〈", "『", "〔", "〖", "［", "｛"};
+  constexpr std::array<std::string_view, 11> kClosings{"”", "’", "》", "」", "】", "〉",
+                                                       "』", "〕", "〗", "］", "｝"};
   const auto first = static_cast<unsigned char>(character.front());
   // Every single-byte character is Latin, digits and ASCII punctuation included.
   if (first < 0x80) return Kind::kLatin;
-  if (std::find(kOpenings.begin(), kOpenings.end(), character) != kOpenings.end()) {
-    return Kind::kOpening;
-  }
-  if (std::find(kClosings.begin(), kClosings.end(), character) != kClosings.end()) {
-    return Kind::kClosing;
-  }
+  if (WideLatin(character)) return Kind::kLatin;
+  if (OneOf(kOpenings, character)) return Kind::kOpening;
+  if (OneOf(kClosings, character)) return Kind::kClosing;
+  if (OneOf(kTrailingMarks, character)) return Kind::kTrailing;
   // Three bytes from U+3400 (E3 90 80) to U+9FFF (E9 BF BF): the ideographs
   // GB2312 has and their extension A; four from U+20000 (F0 A0 80 80) on.
   if (character.size() == 3 && character >= "\xE3\x90\x80" && character <= "\xE9\xBF\xBF") {
@@ -46,10 +75,13 @@
   return Kind::kOther;
 }
 
-// Tests run in order: (Chinese, Latin) reaches the third and gives kWordEdge, while (Chinese,
-// Chinese) and (kOther, Chinese) both fall through to kChinese.
+// Tests run in order: (Chinese, Latin) reaches the fourth and gives kWordEdge, while (Chinese,
+// Chinese) and (kOther, Chinese) both fall through to kChinese. A trailing mark is tested before
+// the word edges, so that neither "10|～" nor "》|·" is one; the place after such a mark ranks
+// as after kOther.
 InnerBreak Between(Kind before, Kind after) {
   if (before == Kind::kOpening || after == Kind::kClosing) return InnerBreak::kAnywhere;
+  if (after == Kind::kTrailing) return InnerBreak::kAnywhere;
   if (after == Kind::kOpening || before == Kind::kClosing) return InnerBreak::kWordEdge;
   if ((before == Kind::kLatin) != (after == Kind::kLatin)) return InnerBreak::kWordEdge;
   return before == Kind::kLatin ? InnerBreak::kAnywhere : InnerBreak::kChinese;
